Window timers leave no trace: a timer restarted under the same id, a kill of an id that is not running, and a tick that ends in the default handler all pass silently. Make timer activity traceable on request, with the log quiet by default.

SetTimer creates a QTimer the first time an id is used, and on a later call with the same id it just starts the existing one with the new period. KillTimer answers an unknown id with a bare FALSE, and the base OnTimer has an empty body. So when a poll stops arriving, or a forgotten timer keeps waking the UI thread, there is nothing to read. The dialog's own SetTimer and KillTimer calls both take the id from a variable, so the ids have to be seen at run time.

I put the messages in CWnd itself, because starts, kills and unclaimed ticks meet there. They go to a logging category of their own, platform.timer, whose default threshold is QtInfoMsg. The messages are debug level, so they stay off until a logging rule enables them. A warning would be wrong for two of these cases: killing a timer that is not running is harmless, and an override of OnTimer may well pass ticks it has handled on to the base.

Take SetTimer(3, 200, nullptr) followed by SetTimer(3, 50, nullptr). Today the second call silently turns a 200 ms timer into a 50 ms one. With the category enabled, the first call logs that timer 3 started at every 200 ms, and the second that it restarted at every 50 ms, was 200 ms. The old period has to be read before timer->start overwrites it. KillTimer(7) with no such timer still returns FALSE, but now logs that timer 7 is not running. Each message also carries the widget, since two windows can use the same id; QDebug accepts a null widget pointer, so an unattached window is safe to log.

Return values, timer periods and the deferred deletion stay as they are. A test could enable the category, install a message handler, and pin down the restart message with both periods and the message for an unknown id.

@@ -4,8 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+// Off by default; the logging rule "platform.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimer, "platform.timer", QtInfoMsg)
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -74,6 +80,10 @@
     if (!timer) {
         timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, [this, id] { OnTimer(id); });
+        qCDebug(lcTimer) << "timer" << id << "started, every" << elapseMs << "ms on" << m_hWnd.data();
+    } else {
+        qCDebug(lcTimer) << "timer" << id << "restarted, every" << elapseMs << "ms, was"
+                         << timer->interval() << "ms on" << m_hWnd.data();
     }
     timer->start(int(elapseMs));
     return id;
@@ -81,7 +91,11 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     const auto it = m_timers.find(id);
-    if (it == m_timers.end()) return FALSE;
+    if (it == m_timers.end()) {
+        qCDebug(lcTimer) << "timer" << id << "is not running, nothing to kill on" << m_hWnd.data();
+        return FALSE;
+    }
+    qCDebug(lcTimer) << "timer" << id << "killed on" << m_hWnd.data();
     // Usually called from inside the timer's own timeout signal, where deleting the QTimer is
     // unsafe: QObject::deleteLater defers it to the event loop.
     it->second->stop();
@@ -90,4 +104,7 @@
     return TRUE;
 }
 
-void CWnd::OnTimer(UINT_PTR) {}
+void CWnd::OnTimer(UINT_PTR id) {
+    // Not a warning: an override may pass on ticks that it has handled.
+    qCDebug(lcTimer) << "timer" << id << "tick reached the default handler on" << m_hWnd.data();
+}
